The child-process tests only cover a range that ends in a partial batch and a range with no primes at all. No test covers a range whose primes fill whole batches exactly, a range that runs one prime past a whole batch, or a range of a single prime. There is also no run with primes where most children never get a batch. A factor lost or a run left unfinished at these boundaries would go unnoticed. Please add coverage for them, for small primes and for whole batches of primes above 2^32, keeping the existing checks as strict as they are.

The existing completeness test is strong, but it looks at one shape of range only. It asserts `range_primes.size() % batch` to be non-zero, with the message that the last batch should be a partial one, and then runs that single range with zero to eight children. The other extreme is the range without primes, which runs with one and three children. Between these two lies the case where the primes run out exactly at a batch boundary.

That boundary has its own path in the parent. According to `quorvel/children.h`, the generator's callback with `p = 0` sends what has been collected, or a stop batch when nothing has. With a partial last batch it sends primes. With whole batches it has nothing left after real work has already gone out, while children may still be sieving and may still have hits to send back. The range without primes also ends with nothing collected, but no factor can be lost there.

A range one prime longer than a whole batch is the opposite edge, because its last batch holds a single prime. A range of one prime is the smallest that hands out work at all. With eight children and at most three batches, at least five children never receive a prime, yet they still have to finish so that the run ends with status 0.

The checks I want for these ranges are the ones already in the loop of `AnyNumberOfChildrenFindEveryFactor`. They cover the exit status, each term once in the factors file, true lines in the duplicates file, the union of both files equal to the brute-force set, the completion message in the log, and no leftover checkpoint. Copying that body into a second test would leave two versions to drift apart, so I move it into `expect_every_factor`, and the old test calls it for the same values of `t`.

Every comparison in the moved body stays. The `"-t "` suffix on each message becomes one `SCOPED_TRACE` that also gives the range, so a failure names both the number of children and the bounds. The set of expected terms is still needed in the old test for its size assertions, so `named_terms` computes it in both places.

The sieve moves for the same reason. `dense_sieve` holds the twelve sequences with every exponent from 200 to 300, and `plant_batch_ends` adds a term for the first and the last prime of each batch. In the old test the terms come out in the same order as before, since the dense ones come first and the planted ones follow in prime order with a fresh `used` set.

For the new small-prime test I fix `lo` at 30000 and take the first three batches of primes from there. The counts are 1, `batch`, `batch + 1`, `2 * batch`, `2 * batch + 1` and `3 * batch`. Each count ends on the first or the last prime of a batch, so the last prime of every range has a planted term. The planted coefficients are below 1000 and therefore well below `lo`.

The upper bound needs care. If I passed the last prime itself as `-P`, the test would also depend on whether the program treats that bound as inclusive, which is a separate question. Instead I pass one less than the next prime. For a count of 1 the only prime is 30011 and the next one is 30013, so the run gets `-p 30000 -P 30012` and holds exactly one prime under either reading.

Take the count of 512, which is `child_batch_primes`. The present test cannot use such a range, because its own assertion rejects a remainder of 0. In the new test the same remainder is one of the intended cases, and the planted term of the 512th prime must appear in the factors or the duplicates. If the program dropped the last prime of a full batch when no partial batch followed it, the `all` and `expected` sets would differ by that line.

A planted term proves nothing if it is missing from the expectation itself. Before running the program, the test therefore asserts that `expected` contains a line for the first and for the last prime of the range. The set is ordered by text, so `lower_bound` on the prefix of the prime followed by the separator finds such a line directly if there is one.

The second new test repeats the whole-batch case for primes just above 6000000000, which need more than 32 bits. Coefficients below 1000 are hopeless there, because hardly any such term would be divisible by a given prime. I use `plant` instead, which accepts coefficients up to 31 bits, together with `-x` and one sequence per term, as the kill tests do. Its four terms belong to the first and the last prime of both batches.

This second test can also look at the children themselves. It runs with `-v`, and each child must print its finished line, just as in the range without primes. With five children and two batches, at least three of them have nothing to sieve. The factors file must hold exactly the four planted lines, each once. An accidental further hit of four terms over about a thousand primes of this size is too unlikely to matter.

I considered varying the range inside the old test instead. Its assertions on the number of hits at each batch position need many batches, so very short ranges would fail them or force them to be relaxed. Separate tests leave those assertions alone. In the range without primes I only add eight children to the list, so that an entirely idle group of that size is covered as well.

The cost is modest. The longest small-prime range has 1536 primes, and the brute-force reference tries only those on roughly twelve hundred terms. I leave the ranges the same for slow builds, since they are short already. What the tests should pin down is the outcome at each boundary, without relying on which child gets which batch, because that depends on scheduling.

@@ -1,7 +1,8 @@
 // Child processes (-t) in the real program: with any number of children every prime of the range that divides
 // a term reaches the factors or the duplicates file, every line is true (checked by direct modular arithmetic
-// here), ranges with no primes or a partial last batch finish cleanly, and a child killed mid-run stops the
-// parent at a checkpoint from which a new start completes the range, each factor written once.
+// here), ranges with no primes, a partial last batch or whole batches alone finish cleanly, also when the
+// children outnumber the batches, and a child killed mid-run stops the parent at a checkpoint from which a new
+// start completes the range, each factor written once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,28 @@
 // Twelve sequences k*2^n+/-1 with ten exponents each.
 std::vector<term> test_sieve() {
   return sieve_terms({777, 5, 27, 10, 200, 1500, [](uint32_t k) { return k % 3 == 0; }});
+}
+
+// Twelve sequences k*2^n+/-1 with every exponent of [200, 300].
+std::vector<term> dense_sieve() {
+  std::vector<term> terms;
+  for (uint32_t k = 5; k <= 27; k += 2)
+    for (uint32_t n = 200; n <= 300; n++) terms.push_back({k, k % 3 == 0 ? -1 : +1, n});
+  return terms;
+}
+
+// The first count primes from lo up.
+std::vector<uint64_t> first_primes(uint64_t lo, size_t count) {
+  std::vector<uint64_t> primes;
+  for (uint64_t p = prime_above(lo - 1); primes.size() < count; p = prime_above(p)) primes.push_back(p);
+  return primes;
+}
+
+// The terms that "p | term" lines name, each once.
+std::set<std::string> named_terms(const std::set<std::string> &lines) {
+  std::set<std::string> names;
+  for (const std::string &line : lines) names.insert(line.substr(line.find(" | ") + 3));
+  return names;
 }
 
 // "p | term" for every prime p of [lo, hi] and every term it divides, by trying every prime on every term.
@@ -54,6 +77,36 @@
     names.insert(t.name());
   }
   return names;
+}
+
+// Sieves terms over [lo, hi] with t children and a duplicates file. The run must end complete, and the factors
+// and the duplicates of the file's terms together must be expected: every_factor of the same terms and range.
+void expect_every_factor(const std::vector<term> &terms, const std::set<std::string> &expected, uint64_t lo,
+                         uint64_t hi, int t) {
+  SCOPED_TRACE("-t " + std::to_string(t) + " -p " + std::to_string(lo) + " -P " + std::to_string(hi));
+  std::set<std::string> names;
+  for (const term &x : terms) names.insert(x.name());
+  const std::set<std::string> expected_terms = named_terms(expected);
+  temp_dir dir;
+  dir.write("sieve.txt", abcd(terms));
+  program_result r = run_program(QV_QUORVEL_BIN,
+                                 {"-t", std::to_string(t), "-i", "sieve.txt", "-D", "dups.txt", "-p", std::to_string(lo),
+                                  "-P", std::to_string(hi)},
+                                 dir.path());
+  EXPECT_EQ(r.exit_status, 0) << r.output;
+  std::multiset<std::string> found = checked_terms(dir.read("factors.txt"), lo, hi);
+  // Each term once, and exactly the terms that have a factor in the range.
+  EXPECT_EQ(found.size(), expected_terms.size());
+  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected_terms);
+  // The duplicates may also name exponents beyond the file's (the kernel searches whole subsequences).
+  checked_terms(dir.read("dups.txt"), lo, hi);
+  std::set<std::string> all;
+  for (const char *file : {"factors.txt", "dups.txt"})
+    for (const std::string &line : lines_of(dir.read(file)))
+      if (names.count(line.substr(line.find(" | ") + 3))) all.insert(line);
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(dir.read("quorvel.log").find("because range is complete.") != std::string::npos);
+  EXPECT_FALSE(dir.exists("checkpoint.txt"));
 }
 
 // A term k*2^n+c that p divides, with k below 1000 (so that a range from 1000 up may take it) and n below
@@ -75,6 +128,15 @@
   return {1, +1, 1};
 }
 
+// Adds a term for the first and the last prime of every batch of primes, so that a child skipping the ends of
+// its batches shows.
+void plant_batch_ends(const std::vector<uint64_t> &primes, std::vector<term> &terms) {
+  const size_t batch = child_batch_primes;
+  std::set<uint32_t> used;
+  for (size_t i = 0; i < primes.size(); i++)
+    if (i % batch == 0 || i % batch == batch - 1) terms.push_back(plant_small_k(primes[i], used));
+}
+
 }  // namespace
 
 // With a duplicates file every hit of every child reaches the parent: the factors and the duplicates of the
@@ -84,15 +146,9 @@
   std::vector<uint64_t> range_primes;
   for (uint64_t p = lo; p <= hi; p++)
     if (is_prime_u64(p)) range_primes.push_back(p);
-  // Twelve sequences with every exponent of [200, 300], and a term planted for the first and the last prime
-  // of every batch, so that a child skipping the ends of its batches shows.
   const size_t batch = child_batch_primes;
-  std::vector<term> terms;
-  for (uint32_t k = 5; k <= 27; k += 2)
-    for (uint32_t n = 200; n <= 300; n++) terms.push_back({k, k % 3 == 0 ? -1 : +1, n});
-  std::set<uint32_t> used;
-  for (size_t i = 0; i < range_primes.size(); i++)
-    if (i % batch == 0 || i % batch == batch - 1) terms.push_back(plant_small_k(range_primes[i], used));
+  std::vector<term> terms = dense_sieve();
+  plant_batch_ends(range_primes, terms);
   const std::set<std::string> expected = every_factor(terms, lo, hi);
   std::set<uint64_t> factor_primes;
   for (const std::string &line : expected) factor_primes.insert(std::stoull(line));
@@ -102,40 +158,39 @@
     ASSERT_GT(hits, 2u) << "position " << at << " of a batch";
   }
   ASSERT_NE(range_primes.size() % batch, 0u) << "the last batch should be a partial one";
-  std::set<std::string> names;
-  for (const term &t : terms) names.insert(t.name());
-  std::set<std::string> expected_terms;
-  for (const std::string &line : expected) expected_terms.insert(line.substr(line.find(" | ") + 3));
+  const std::set<std::string> expected_terms = named_terms(expected);
   ASSERT_GT(expected_terms.size(), 20u);
   ASSERT_GT(expected.size(), expected_terms.size() + 10) << "some terms need further factors";
-  for (int t = 0; t <= 8; t++) {
-    temp_dir dir;
-    dir.write("sieve.txt", abcd(terms));
-    program_result r = run_program(QV_QUORVEL_BIN,
-                                   {"-t", std::to_string(t), "-i", "sieve.txt", "-D", "dups.txt", "-p", std::to_string(lo),
-                                    "-P", std::to_string(hi)},
-                                   dir.path());
-    EXPECT_EQ(r.exit_status, 0) << "-t " << t << "\n" << r.output;
-    std::multiset<std::string> found = checked_terms(dir.read("factors.txt"), lo, hi);
-    // Each term once, and exactly the terms that have a factor in the range.
-    EXPECT_EQ(found.size(), expected_terms.size()) << "-t " << t;
-    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected_terms) << "-t " << t;
-    // The duplicates may also name exponents beyond the file's (the kernel searches whole subsequences).
-    checked_terms(dir.read("dups.txt"), lo, hi);
-    std::set<std::string> all;
-    for (const char *file : {"factors.txt", "dups.txt"})
-      for (const std::string &line : lines_of(dir.read(file)))
-        if (names.count(line.substr(line.find(" | ") + 3))) all.insert(line);
-    EXPECT_EQ(all, expected) << "-t " << t;
-    EXPECT_TRUE(dir.read("quorvel.log").find("because range is complete.") != std::string::npos) << "-t " << t;
-    EXPECT_FALSE(dir.exists("checkpoint.txt")) << "-t " << t;
+  for (int t = 0; t <= 8; t++) expect_every_factor(terms, expected, lo, hi, t);
+}
+
+// Ranges that end at a batch boundary: a single prime, whole batches alone (no primes are left over for a
+// partial last batch) and whole batches with one prime more. There are three batches at most, so of eight
+// children at least five never get one.
+TEST(ChildProcesses, RangesEndingAtABatchBoundaryLoseNoFactor) {
+  const uint64_t lo = 30000;
+  const size_t batch = child_batch_primes;
+  const std::vector<uint64_t> primes = first_primes(lo, 3 * batch);
+  std::vector<term> terms = dense_sieve();
+  plant_batch_ends(primes, terms);
+  for (size_t count : {size_t{1}, batch, batch + 1, 2 * batch, 2 * batch + 1, 3 * batch}) {
+    SCOPED_TRACE(std::to_string(count) + " primes");
+    // Up to just below the next prime: count primes, whether or not the end belongs to the range.
+    const uint64_t hi = prime_above(primes[count - 1]) - 1;
+    const std::set<std::string> expected = every_factor(terms, lo, hi);
+    for (uint64_t p : {primes[0], primes[count - 1]}) {
+      const std::string start = std::to_string(p) + " | ";
+      const auto at = expected.lower_bound(start);
+      ASSERT_TRUE(at != expected.end() && at->compare(0, start.size(), start) == 0) << "no term for " << p;
+    }
+    for (int t : {1, 3, 8}) expect_every_factor(terms, expected, lo, hi, t);
   }
 }
 
 TEST(ChildProcesses, ARangeWithoutPrimesFinishes) {
   const uint64_t lo = 1000000000000ULL, hi = lo + 30;
   for (uint64_t p = lo; p <= hi; p++) ASSERT_FALSE(is_prime_u64(p)) << p;
-  for (int t : {1, 3}) {
+  for (int t : {1, 3, 8}) {
     temp_dir dir;
     dir.write("sieve.txt", abcd(test_sieve()));
     program_result r = run_program(
@@ -148,6 +203,37 @@
         << r.output;
     EXPECT_FALSE(dir.exists("checkpoint.txt"));
     EXPECT_FALSE(dir.exists("factors.txt"));
+  }
+}
+
+// Two whole batches of primes above 2^32, with a term for the first and the last prime of each: every child
+// finishes, also those left without a batch, and each factor is written once.
+TEST(ChildProcesses, WholeBatchesOfLargePrimesFinish) {
+  const uint64_t lo = 6000000000ULL;
+  const size_t batch = child_batch_primes;
+  const std::vector<uint64_t> primes = first_primes(lo, 2 * batch);
+  const uint64_t hi = prime_above(primes.back()) - 1;
+  std::vector<term> terms;
+  std::multiset<std::string> want;
+  uint32_t n = 1000;
+  for (size_t i : {size_t{0}, batch - 1, batch, 2 * batch - 1}) {
+    terms.push_back(plant(primes[i], n++));
+    want.insert(factor_line(primes[i], terms.back()));
+  }
+  for (int t : {1, 2, 5}) {
+    SCOPED_TRACE(t);
+    temp_dir dir;
+    dir.write("sieve.txt", abcd_singles(terms));
+    program_result r = run_program(QV_QUORVEL_BIN,
+                                   {"-v", "-t", std::to_string(t), "-x", "-i", "sieve.txt", "-p", std::to_string(lo),
+                                    "-P", std::to_string(hi)},
+                                   dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    for (int i = 0; i < t; i++)
+      EXPECT_TRUE(has_screen_line(r.output, "Child thread " + std::to_string(i) + " finished.")) << r.output;
+    std::vector<std::string> lines = lines_of(dir.read("factors.txt"));
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), want);
+    EXPECT_FALSE(dir.exists("checkpoint.txt"));
   }
 }
 
